The sound bar tests leave much of the spectrum analysis unproven. Most of the five bars are never shown to answer a tone of their own, and the ends of the 60 dB scale go unchecked. The 8 kHz check feeds only silence, so it would pass wherever the bands lay. The one-shot form of the level calculation is not exercised at all. Please cover these cases, and also check that an analyzer reused across frames carries nothing over, that frames longer than 1024 samples give no bin magnitudes, and that a leading tone decides the levels of a longer run.

The tests around the level calculation say too little about where a tone ends up. The 7 kHz check lights the top bar, which is a useful fact about one band. A mistake in the edges of the lower bands could leave that check passing, because it only asks the other four bars to stay at 0. What I want is a tone for each bar, with the expectation that this bar alone reaches 1.

The 8 kHz check is weaker still. It passes 1024 zeros and expects five zeros, while its comment is about the top band lying past the Nyquist frequency. Silence gives five zeros whichever bins each band reads, so the check cannot fail for the reason the comment gives. It needs a real tone below 4000 Hz beside the silence.

I know from the header that the bands are spaced evenly in pitch from 60 Hz to 12 kHz and that each is read on a 60 dB scale. With five bands, each edge is 200 to the power of one fifth times the last, about 2.885. The inner edges are therefore near 173, 500, 1441 and 4159 Hz, which tells me which tone belongs to which bar.

A Hann window spreads a tone that sits exactly on a bin into the two neighbouring bins at half strength, so a tone near an edge would show in two bars. I therefore choose tones whose neighbouring bins also lie inside the band. At 48 kHz the bins are 46.875 Hz apart, and 328.125, 937.5, 2812.5 and 7031.25 Hz are bins 7, 20, 60 and 150. Each of them is well clear of the edges.

The lowest band does not allow that at 48 kHz. It runs from 60 to about 173 Hz, which is less than three bins, so even a tone on bin 2 has a neighbour at about 141 Hz, close to the upper edge. Whether that neighbour counts for the second band would depend on how the analyzer rounds edges to bins, and a test should not fix that by accident. At 8 kHz the bins are 7.8125 Hz apart, so 93.75 Hz is bin 12 and both neighbours are safely inside. Using a second rate also shows that the rate really takes part in placing the bands.

For the top band at 8 kHz, I keep the silent check and put a 3500 Hz tone after it. That tone is bin 448, inside the fourth band, and the fifth band starts near 4159 Hz. The silent input gives 0, 0, 0, 0, 0 today, and it would do so with misplaced bands as well. The tone must give 0, 0, 0, 1, 0, so a top bar that picked up the fourth band's bins would now fail.

The scale needs points along its length and at both ends. An amplitude of 0.1 is 20 dB down, which is a third of 60 dB, so the expected level is 0.6667. An amplitude of 0.01 gives 0.3333. An amplitude of 0.0005 is about 66 dB down and must stop at 0 instead of going negative, and an amplitude of 2 must stop at 1. These values all follow from the documented range and fit well inside the small tolerance that the comparison helper allows.

An analyzer is meant to be reused for every frame, with its scratch space made once. That is the kind of design where an old frame can leak into the next, so I run a full-scale tone, then silence, then a quieter tone in another band through the same object. After that I give `bands` a frame of the wrong length and then a proper one, because the empty result must not leave the analyzer unable to return 512 magnitudes.

Two checks on length are one-sided. `bands` is tried with 1000 samples, which is too few, but the header promises an empty list for any length other than 1024. I add 1025 and 2048. The run of 2048 samples has silence first and the tone second, and expects zeros. That fits reading the first frame, but it also fits any fault that returns zeros for long input. Putting the tone first and silence after it must light the middle bar, which settles the matter.

The free function `SoundBands::levels` builds its tables anew and should follow the same rules as the analyzer. I could compare the two outputs directly, but then a shared fault would pass. Fixed expectations are stricter: 328.125 Hz lights the second bar, 1023 samples give five zeros, and zero bars give an empty list. I also ask the analyzer for two bars, where the single inner edge is near 849 Hz, so the bar count is seen to move the edges.

Many of these expectations are a single lit bar among zeros, so a small helper that builds such a list from a bar index and a level keeps the checks readable. It takes its length from `barCount`, and `expectLevels` still compares sizes before values. The comment at the top of the tests should also say that tones sit on whole bins, since anyone who later picks an arbitrary frequency would meet spread into other bins. Only tests change here, so nothing that uses the analyzer behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up tones and silence through the spectrum analysis that drives the sound bars, then
  * checks the smoothing on its own. Samples become bin magnitudes, and those become one level from
- * 0 to 1 per bar. The smoother keeps its levels between pushes, so its expected values build on
+ * 0 to 1 per bar. Tones sit on a whole bin, and each of the five bars has one that lights it alone.
+ * The smoother keeps its levels between pushes, so its expected values build on
  * the steps before. Comparisons allow a small error, as the maths is in floats.
  */
 #include "SkerrowKit/Features/Media/SoundBands.h"
@@ -21,6 +22,14 @@
     for (std::size_t k = 0; k < count; ++k)
         samples[k] = float(amplitude * std::sin(2 * std::numbers::pi * hertz * double(k) / rate));
     return samples;
+}
+
+// The levels expected when a single bar shows and the others stay at 0.
+std::vector<float> onlyBar(std::size_t bar, float level = 1)
+{
+    std::vector<float> levels(SoundBands::barCount, 0.0f);
+    levels[bar] = level;
+    return levels;
 }
 
 // The size check comes first because the loop indexes both lists. ASSERT leaves just this helper,
@@ -52,6 +61,52 @@
     expectLevels(analyzer.levels(sine(46.875 * 150, 48000), 48000, 5), {0, 0, 0, 0, 1}, "7 kHz");
 }
 
+TEST(SoundBands, everyBarAnswersItsOwnTone)
+{
+    SoundBands::Analyzer analyzer;
+    // The five bands meet near 173, 500, 1441 and 4159 Hz. The lowest is under three bins wide at
+    // 48 kHz, so its tone is read at 8 kHz, where the bins are 7.8125 Hz apart.
+    struct Tone {
+        const char* name;
+        double hertz;
+        double rate;
+        std::size_t bar;
+    };
+    const Tone tones[] = {{"93.75 Hz", 93.75, 8000, 0},
+                          {"328.125 Hz", 328.125, 48000, 1},
+                          {"937.5 Hz", 937.5, 48000, 2},
+                          {"2812.5 Hz", 2812.5, 48000, 3},
+                          {"7031.25 Hz", 7031.25, 48000, 4}};
+    for (const Tone& tone : tones)
+        expectLevels(analyzer.levels(sine(tone.hertz, tone.rate), float(tone.rate), 5), onlyBar(tone.bar), tone.name);
+    // Two bars meet near 849 Hz.
+    expectLevels(analyzer.levels(sine(328.125, 48000), 48000, 2), {1, 0}, "low of two");
+    expectLevels(analyzer.levels(sine(2812.5, 48000), 48000, 2), {0, 1}, "high of two");
+}
+
+TEST(SoundBands, theScaleSpansSixtyDecibels)
+{
+    SoundBands::Analyzer analyzer;
+    // A tenth of the amplitude is 20 dB down, a third of the scale. Both ends are clamped.
+    expectLevels(analyzer.levels(sine(937.5, 48000, 1024, 0.1), 48000, 5), onlyBar(2, 0.6667f), "-20 dB");
+    expectLevels(analyzer.levels(sine(937.5, 48000, 1024, 0.01), 48000, 5), onlyBar(2, 0.3333f), "-40 dB");
+    expectLevels(analyzer.levels(sine(937.5, 48000, 1024, 0.0005), 48000, 5), onlyBar(2, 0), "-66 dB");
+    expectLevels(analyzer.levels(sine(937.5, 48000, 1024, 2), 48000, 5), onlyBar(2), "+6 dB");
+}
+
+TEST(SoundBands, aFrameLeavesNothingForTheNext)
+{
+    SoundBands::Analyzer analyzer;
+    expectLevels(analyzer.levels(sine(937.5, 48000), 48000, 5), onlyBar(2), "loud");
+    expectLevels(analyzer.levels(std::vector<float>(1024, 0.0f), 48000, 5), {0, 0, 0, 0, 0}, "silence after loud");
+    expectLevels(analyzer.levels(sine(2812.5, 48000, 1024, 0.1), 48000, 5), onlyBar(3, 0.6667f), "quiet");
+    // A frame of the wrong length must not spoil the analyzer for a proper one.
+    EXPECT_TRUE(analyzer.bands(std::vector<float>(1023)).empty());
+    const auto magnitudes = analyzer.bands(sine(937.5, 48000));
+    ASSERT_EQ(magnitudes.size(), 512u);
+    EXPECT_NEAR(magnitudes[20], 1, 1e-3);
+}
+
 TEST(SoundBands, readsNothingFromTooLittleOrNoSignal)
 {
     SoundBands::Analyzer analyzer;
@@ -62,17 +117,31 @@
     expectLevels(analyzer.levels(std::vector<float>(1024, 0.0f), 48000, 5), {0, 0, 0, 0, 0}, "silence");
     EXPECT_TRUE(analyzer.levels(sine(937.5, 48000), 48000, 0).empty());
     EXPECT_TRUE(analyzer.bands(std::vector<float>(1000)).empty());
+    EXPECT_TRUE(analyzer.bands(std::vector<float>(1025)).empty());
+    EXPECT_TRUE(analyzer.bands(std::vector<float>(2048)).empty());
     // Only the first frame of a longer run counts: silence, then the tone.
     std::vector<float> longer(1024, 0.0f);
     const auto tone = sine(937.5, 48000);
     longer.insert(longer.end(), tone.begin(), tone.end());
     expectLevels(analyzer.levels(longer, 48000, 5), {0, 0, 0, 0, 0}, "2048 samples");
-    // At 8 kHz the top band lies wholly past the Nyquist frequency.
+    // The other way round, the tone comes first and shows in full.
+    longer = tone;
+    longer.resize(2048, 0.0f);
+    expectLevels(analyzer.levels(longer, 48000, 5), onlyBar(2), "tone first");
+    // At 8 kHz the top band lies wholly past the Nyquist frequency, so even a high tone leaves it at 0.
     expectLevels(analyzer.levels(std::vector<float>(1024, 0.0f), 8000, 5), {0, 0, 0, 0, 0}, "8 kHz");
+    expectLevels(analyzer.levels(sine(3500, 8000), 8000, 5), onlyBar(3), "3500 Hz at 8 kHz");
     // The threshold is strict: 0.05 itself is still silence, and one bar above it is enough.
     EXPECT_FALSE(SoundBands::hasSignal({0.05f, 0.05f}));
     EXPECT_TRUE(SoundBands::hasSignal({0, 0.051f}));
     EXPECT_FALSE(SoundBands::hasSignal({}));
+}
+
+TEST(SoundBands, theOneShotFormFollowsTheSameRules)
+{
+    expectLevels(SoundBands::levels(sine(328.125, 48000), 48000, 5), onlyBar(1), "one-shot tone");
+    expectLevels(SoundBands::levels(std::vector<float>(1023, 0.5f), 48000, 5), {0, 0, 0, 0, 0}, "one-shot short");
+    EXPECT_TRUE(SoundBands::levels(sine(328.125, 48000), 48000, 0).empty());
 }
 
 TEST(SoundBands, theSmootherRisesFastAndFallsSlowly)
